The command-line tests leave two promises of parseOptions mostly unchecked. A parse into an Options object that was used before should give the same result as a parse into a fresh one, but no test compares the two. After a usage error, options.command should name the command for the help hint, but the table of usage errors looks only at the message. Please cover both, including reuse after a refused line. The getopt test also mixes option forms, help, version and refusals, so please separate these subjects without losing a check.

parseOptions makes two promises about the object it fills. The comment above the parse wrapper states the first: several tests parse repeatedly into the same Options object and rely on a new parse dropping what the previous one stored. The second is in the description of parseOptions: on a usage error, options.command names the command when one was seen, so that the program can print its "try 'jbig CMD --help'" hint. The tests lean on the first promise without testing it as a whole, and they test the second for a single command line.

The usage-error table shows the second gap. Each row holds the arguments and a message fragment, and the loop checks that parse returns false and that the fragment occurs in the error. It never looks at o.command. If the parser refused {"info", "--json"} with the right text but left the command at None, the row would still pass, and the user would lose the hint for info.

The check that does exist sits at the end of the getopt test, where {"layers", "--planes", "both", "a", "b"} must leave Command::Layers behind. That is the right check in the wrong place. The table already runs one refusal after another, so it can ask the same question of every row.

I therefore give the table's Case a command member. Its default is Command::Decode, because most rows are decode lines and can stay as they are. The two rows without a known command, {} and {"frobnicate"}, state Command::None, and the encode and info rows state their own command. A mandatory column would be more explicit, but it would mean rewriting every decode row just to repeat the same value. A comment beside the member explains the default.

For {"info", "--json"}, the present loop is satisfied by a false result and an error that contains "at least one file". With the new member it also requires o.command to equal Command::Info. For {"frobnicate"} it still requires "unknown command", and now also Command::None, since no command of the program was seen.

With the column in place, two refusals from the end of the getopt test fit the table directly. The --planes line becomes a row with "plain or gray" and Command::Layers, so it keeps both of its checks. The --all-pages line becomes a row with "-o DIR" and gains a check for Command::Encode. Both also get a fresh Options and a fresh error string, which the loop creates for each case.

The two --tiff-compression refusals are different, because the present test checks only that parse returns false and pins no wording. I do not want to guess a fragment, so I keep them out of the table and give them a small test of their own. It keeps both EXPECT_FALSE checks and adds the command expected after each: Encode for the "jbig" line and Decode for the "lz" line. Because both lines go into the same object, the second check also shows that Decode replaces the Encode left by the first.

For the reuse promise I considered comparing the result of a plain parse with the default values that Options declares. That would tie the test to more than the promise says. The parser may legitimately resolve some field while it reads a line, and such a test would then fail for a reason unrelated to leftovers. Comparing two parses of the same line avoids this: one goes into a fresh object, the other into an object that an earlier line has filled. Any difference between them must come from the earlier line.

The plain line is {"encode", "-", "-"}, which sets no option at all, so whatever an earlier line left behind would stand out. The earlier lines cover different groups of fields: the output folder with jobs, layers and size; the quiet, verbose and force flags; the page; a decode layer with a format; --to; --json; and a help request. Nearly all of them are command lines that the tests already use and accept, apart from a shorter list of input files in the first, so the new test does not depend on combinations that nobody has tried.

As an example, the first earlier line contains -j 4 and --size 432x539. If a later parse kept old values, the used object would still hold jobs 4, haveSize true and width 432 after the plain line, while the fresh object would have jobs 1, haveSize false and width 0, assuming the parser leaves unset options at their declared defaults. The comparison then fails on those fields. SCOPED_TRACE adds the earlier arguments to the failure output, so it is clear which line left the values behind.

A refused line is the edge case I want in the same loop. {"decode", "--layer", "1", "--size", "3x3", "a", "b"} is rejected because the two options exclude each other, and the parser has probably stored at least one of them by then. Each entry therefore records whether it should be accepted, and the loop checks that result before it parses the plain line. I make no claim about the error string after a successful parse, because neither promise covers it.

The comparison goes into a helper, expectSameOptions, with one EXPECT_EQ per field. A single equality on the whole struct would need an operator that Options does not declare, and its failure would not say which field differs. The helper compares the fields that these earlier lines fill in and leaves out the others, such as the tuned-encoder settings, because comparing fields that no line touches would suggest coverage that does not exist.

The comparison only means something if the earlier lines really store a value in those fields. Two of them deserve a direct check where their options are already parsed: sawLayers must be true in the batch encode test, and o.to must be "pgm" after the decode to standard output. Without these, a parser that ignored --to would pass the reuse test trivially, because both objects would hold an empty string.

What remains of the getopt test still covers two subjects, so I split it just before the help table. The first part keeps the option forms under a name that no longer mentions help, and the second part covers help and version with its own Options and error string. This also helps when something fails: an ASSERT_TRUE that stops the option forms no longer hides the help and version checks. No accepted command line loses a check, and the parser itself needs no change.

@@ -13,6 +13,30 @@
 // piece of the error text. Several tests parse repeatedly into the same Options object, so they
 // also rely on a new parse dropping what the previous one stored.
 bool parse(std::vector<std::string> args, Options& o, std::string& error) { return parseOptions(args, o, error); }
+
+// Compares the fields that the earlier lines of NewParseDropsWhatTheLastOneStored fill in. Both
+// objects come out of parseOptions, so no default value is written down here.
+void expectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.helpFor, want.helpFor);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.outputDir, want.outputDir);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.haveSize, want.haveSize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.sawLayers, want.sawLayers);
+    EXPECT_EQ(got.jobs, want.jobs);
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
     EXPECT_EQ(o.outputDir, "dir");
     EXPECT_EQ(o.jobs, 4u);
     EXPECT_EQ(o.layers, 3);
+    EXPECT_TRUE(o.sawLayers);
     EXPECT_TRUE(o.haveSize);
     EXPECT_EQ(o.width, 432u);
     EXPECT_EQ(o.height, 539u);
@@ -53,9 +78,11 @@
     struct Case {
         std::vector<std::string> args;
         const char* message;
+        // The command left for the "try 'jbig CMD --help'" hint; most rows are decode lines.
+        Command command = Command::Decode;
     } cases[] = {
-        {{}, "no command"},
-        {{"frobnicate"}, "unknown command"},
+        {{}, "no command", Command::None},
+        {{"frobnicate"}, "unknown command", Command::None},
         {{"decode", "a.jbg"}, "IN OUT"},
         {{"decode", "a.jbg", "b.pbm", "c.pbm"}, "IN OUT"},
         {{"decode", "--size", "12", "a", "b"}, "WIDTHxHEIGHT"},
@@ -63,12 +90,15 @@
         {{"decode", "--layer", "x", "a", "b"}, "layer number"},
         {{"decode", "--layer", "1", "--size", "3x3", "a", "b"}, "not both"},
         {{"decode", "a.jbg", "-"}, "--to"},
-        {{"encode", "--format", "gif", "a", "b"}, "jbig, plain or plain-lsb"},
-        {{"encode", "--layers", "29", "a", "b"}, "0 to 28"},
-        {{"encode", "--layer", "1", "a", "b"}, "decode only"},
-        {{"info", "--partial", "a"}, "--partial"},
-        {{"info", "--json"}, "at least one file"},
-        {{"info", "-o", "d", "a"}, "-o"},
+        {{"encode", "--format", "gif", "a", "b"}, "jbig, plain or plain-lsb", Command::Encode},
+        {{"encode", "--layers", "29", "a", "b"}, "0 to 28", Command::Encode},
+        {{"encode", "--layer", "1", "a", "b"}, "decode only", Command::Encode},
+        // Several pages cannot share one output name, so the error points to a folder instead.
+        {{"encode", "--all-pages", "a.tif", "b.jbg"}, "-o DIR", Command::Encode},
+        {{"layers", "--planes", "both", "a", "b"}, "plain or gray", Command::Layers},
+        {{"info", "--partial", "a"}, "--partial", Command::Info},
+        {{"info", "--json"}, "at least one file", Command::Info},
+        {{"info", "-o", "d", "a"}, "-o", Command::Info},
         {{"decode", "-j", "0", "-o", "d", "a"}, "-j"},
         {{"decode", "--bogus", "a", "b"}, "unknown option"},
         {{"decode", "--layer"}, "needs a value"},
@@ -79,6 +109,7 @@
         std::string e;
         EXPECT_FALSE(parse(c.args, o, e)) << c.message;
         EXPECT_NE(e.find(c.message), std::string::npos) << "got: " << e;
+        EXPECT_EQ(o.command, c.command) << c.message;
     }
 }
 
@@ -86,6 +117,7 @@
     Options o;
     std::string e;
     ASSERT_TRUE(parse({"decode", "--to", "pgm", "a.jbg", "-"}, o, e)) << e;
+    EXPECT_EQ(o.to, "pgm");
     EXPECT_EQ(o.output, "-");
     ASSERT_TRUE(parse({"info", "--json", "a.jbg", "b.jbg"}, o, e)) << e;
     EXPECT_TRUE(o.json);
@@ -97,7 +129,36 @@
     EXPECT_EQ(o.inputs[0], "-x.jbg");
 }
 
-TEST(JbigToolOptions, GetoptFormsOptionsBeforeTheCommandAndHelp) {
+TEST(JbigToolOptions, NewParseDropsWhatTheLastOneStored) {
+    // The same plain line is parsed into a fresh object and into one that an earlier line has
+    // filled. The results must agree, also when the earlier line was refused.
+    const std::vector<std::string> plain = {"encode", "-", "-"};
+    struct Earlier {
+        std::vector<std::string> args;
+        bool accepted;
+    } earlier[] = {
+        {{"encode", "-o", "dir", "-j", "4", "--layers", "3", "--size", "432x539", "a.pbm", "b.pgm"}, true},
+        {{"-q", "encode", "-j2", "--layers=3", "-vf", "a.pbm", "b.jbg"}, true},
+        {{"encode", "-qj4", "-o", "d", "a.pbm", "--page", "2"}, true},
+        {{"decode", "--layer", "2", "--format=plain-lsb", "in.jbg", "out.png"}, true},
+        {{"decode", "--to", "pgm", "a.jbg", "-"}, true},
+        {{"info", "--json", "a.jbg", "b.jbg"}, true},
+        {{"help", "info"}, true},
+        {{"decode", "--layer", "1", "--size", "3x3", "a", "b"}, false},
+    };
+    Options fresh;
+    std::string e;
+    ASSERT_TRUE(parse(plain, fresh, e)) << e;
+    for (const Earlier& c : earlier) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options used;
+        EXPECT_EQ(parse(c.args, used, e), c.accepted) << e;
+        ASSERT_TRUE(parse(plain, used, e)) << e;
+        expectSameOptions(used, fresh);
+    }
+}
+
+TEST(JbigToolOptions, GetoptFormsAndOptionsBeforeTheCommand) {
     Options o;
     std::string e;
     ASSERT_TRUE(parse({"-q", "encode", "-j2", "--layers=3", "-vf", "a.pbm", "b.jbg"}, o, e)) << e;
@@ -114,6 +175,11 @@
     EXPECT_EQ(o.inputs, std::vector<std::string>{"-"});
     EXPECT_EQ(o.output, "-");
     ASSERT_TRUE(parse({"layers", "x.jbg", "-"}, o, e)) << e;
+}
+
+TEST(JbigToolOptions, HelpAndVersionAreCommandsOfTheirOwn) {
+    Options o;
+    std::string e;
     struct Help {
         std::vector<std::string> args;
         Command forCommand;
@@ -128,13 +194,14 @@
     }
     ASSERT_TRUE(parse({"--version"}, o, e));
     EXPECT_EQ(o.command, Command::Version);
-    // The command is known for the hint even when its options are wrong.
-    EXPECT_FALSE(parse({"layers", "--planes", "both", "a", "b"}, o, e));
-    EXPECT_EQ(o.command, Command::Layers);
-    EXPECT_NE(e.find("plain or gray"), std::string::npos) << e;
-    // Several pages cannot share one output name, so the error points to a folder instead.
-    EXPECT_FALSE(parse({"encode", "--all-pages", "a.tif", "b.jbg"}, o, e));
-    EXPECT_NE(e.find("-o DIR"), std::string::npos) << e;
+}
+
+TEST(JbigToolOptions, TiffCompressionRefusals) {
+    Options o;
+    std::string e;
+    // The wording is left open here, but the command must still be known for the hint.
     EXPECT_FALSE(parse({"encode", "--tiff-compression", "jbig", "a", "b"}, o, e));
+    EXPECT_EQ(o.command, Command::Encode);
     EXPECT_FALSE(parse({"decode", "--tiff-compression", "lz", "a", "b"}, o, e));
-}
+    EXPECT_EQ(o.command, Command::Decode);
+}
